numberOrZero() cannot read a yen amount. fmtAmount() with the yen sign writes "¥-1,234.50", yet numberOrZero() turns that same text into 0, so an amount that carries its currency mark silently becomes nothing. It should return the value of such a text, with or without thousands separators. It should also accept the ways such amounts are typed in Japanese: the minus in front of the yen sign, 円 behind the digits, and full-width characters. Misplaced separators must still give 0, and text without a yen mark must read as it does today.

numberOrZero() makes two attempts today. It hands the trimmed text to readNumber(), which takes plain decimals and nothing else, and then it tries toDouble(), so that a stored "1e+20" still counts as a number. If both fail, the result is 0. A yen sign makes both attempts fail, and so does a comma, because QString::toDouble() works in the C locale and refuses group separators.

The awkward part is that this module produces exactly such text itself. fmtAmount() passes the result of fixedText() through insertThousands() and puts U+00A5 in front when yen is set. For -1234.5 with two decimals that gives "¥-1,234.50". Given back to numberOrZero(), this text yields 0, and the caller cannot tell that 0 from a real zero, since the function has no failure result. A silent zero in a ledger is worse than a visible error, so the reading side should understand what the writing side writes.

The place for this is numberOrZero(), not readNumber() or isPlainDecimal(). The header promises that those two take a plain decimal and nothing else, and the program relies on it: one caller puts the text into SQL unchanged when isPlainDecimal() accepts it, so a yen sign or a comma must never pass there. numberOrZero() is already the lenient reader, and its contract, 0 for an empty or non-numeric text, still holds when an amount counts as numeric.

I make the yen mark a condition. A bare "1,234" gives 0 today, and I keep it that way. Without a currency mark a comma is ambiguous, because it can be a decimal comma or the remains of a badly split field. With the mark the text is clearly an amount, and the comma can only be a thousands separator. This also limits the change in behaviour to texts with a yen mark, which always give 0 at present.

The amount attempt comes last. If toDouble() succeeds, numberOrZero() returns at once, with 0 for a value that is not finite, exactly as now. Only when toDouble() has failed does readYenAmount() get the text. An infinity or a nan therefore still ends as 0, and stored numbers never reach the code for amounts.

For the separators I want a strict check, because simply deleting every comma would read "¥1,23" as 123. That text is more likely a typing slip or a truncated amount than a number anyone means. I could walk over the groups and count digits, but that would state the grouping rule a second time, next to insertThousands(). Instead, removeThousands() deletes the commas, applies insertThousands() to what remains and compares the outcome with the input. Whatever insertThousands() writes is then accepted by construction, and any other placement is refused.

Text without separators has to pass as well. The numeric edit field shows its value as a yen sign followed by numText(), which puts no commas in, so "¥1234.5" is a normal form in this program. That is why removeThousands() makes the comparison only if deleting the commas has changed the text.

Take "¥-1,234.50" first. Under the present code readNumber() refuses it, toDouble() reports failure, and the result is 0. In readYenAmount() there is no sign in front, so the yen sign is taken off and "-1,234.50" remains. Without its comma that is "-1234.50", insertThousands() turns it back into "-1,234.50", the two match, and readNumber() delivers -1234.5. For "¥1,23" the stripped text is "123", which insertThousands() leaves as it is. It differs from "1,23", so the result stays 0.

People also write the sign before the currency, as in "-¥1,234". I take a leading sign off first, remember it, and put it back in front of the digits before readNumber() sees them. This needs no special case for two signs: "-¥-5" becomes "--5", which is not a plain decimal, and so gives 0. A sign that follows the yen sign simply stays with the digits, since insertThousands() already steps over it.

The suffix 円 is the other common way to mark yen, so "1,234円" gives 1234. The mark is taken from one side only. In "¥5円" the yen sign goes, "5円" is left, and readNumber() refuses it. A lone "¥" leaves an empty text, which is refused too. Spaces between the mark and the digits are trimmed, so "1,234 円" works as well.

Full-width input is the case most likely to come from a keyboard, because a Japanese input method produces "￥１，２３４" as easily as the narrow form. The characters from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, point and both signs. The full-width yen sign U+FFE5 lies outside that range and needs its own branch. This conversion happens only inside readYenAmount(), so full-width digits without a yen mark still give 0, as they do today.

The separator, the group size and the yen sign are literals inside insertThousands() and fmtAmount() at the moment. Now that the reader needs the separator and the yen sign too, I give all three names at the top and use them on both sides, so that writing and reading cannot drift apart. The text that both functions write stays the same. I also put a remark at insertThousands(), because its positions now decide which amounts are accepted, and someone who changes the grouping should know that.

The callers I know of should not notice anything for the input they handle today. One reads numText() output, which never carries a yen sign, and others call stripNumber() first, which probably removes the marks already. Where raw text goes in, as in the comparison of the before and after counts of a stock change, a yen amount would now count with its value instead of 0. That is the intended difference.

Tests should pin the round trip first: for several values, decimals and signs, numberOrZero() of fmtAmount() with yen set gives back the rounded value. Beside that belong "-¥1,234", "1,234円", "¥1234.5" and "￥１，２３４" with their values, and "¥1,23", "¥1234,567", "¥", "-¥-5" and "¥5円" with 0. Finally, "1,234" should stay 0 and "1e+20" should stay 1e20, and isPlainDecimal() and readNumber() should still refuse "¥1,234", so that the line between the strict and the lenient readers is fixed.

@@ -2,12 +2,31 @@
  * Converts between doubles and decimal text by working on the digits themselves. numText() gives
  * the shortest plain form, fixedText() rounds that text to a set number of decimals, and
  * fmtAmount() adds separators and the yen sign to the result. For reading, isPlainDecimal() checks
- * the characters before readNumber() converts them, and numberOrZero() adds a more lenient second
- * attempt.
+ * the characters before readNumber() converts them. numberOrZero() is more lenient: it also takes
+ * exponent form and yen amounts, both as fmtAmount() writes them and as they are typed in Japanese.
  */
 #include "core/number_text.h"
 
 #include <cmath>
+
+namespace {
+
+// The marks of a written amount. insertThousands() and fmtAmount() write the separator and the yen
+// sign, and readYenAmount() reads them back.
+const QLatin1Char kSeparator(',');
+const int kGroupSize = 3; // digits between two separators
+const QChar kYenSign(0x00A5);
+// "円", which may stand behind the digits instead of the yen sign in front. It is only read.
+const QChar kYenSuffix(0x5186);
+
+// The full-width forms of the printable ASCII characters follow the ASCII order at a fixed
+// distance. The full-width yen sign lies outside that range.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const int kFullWidthOffset = 0xFEE0;
+const QChar kFullWidthYenSign(0xFFE5);
+
+} // namespace
 
 QString numText(double value)
 {
@@ -78,6 +97,62 @@
     return ok;
 }
 
+namespace {
+
+// Full-width characters replaced by the ASCII ones they stand for, and the full-width yen sign by
+// the one fmtAmount() writes: "￥１，２３４" becomes "¥1,234". Other characters stay as they are.
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const ushort code = out.at(i).unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            out[i] = QChar(code - kFullWidthOffset);
+        else if (out.at(i) == kFullWidthYenSign)
+            out[i] = kYenSign;
+    }
+    return out;
+}
+
+// The reverse of insertThousands(). The separators may be missing altogether, but if there are any
+// they must stand where insertThousands() puts them: "1,23" is refused, not read as 123.
+bool removeThousands(QString *text)
+{
+    QString plain = *text;
+    plain.remove(kSeparator);
+    if (plain != *text && insertThousands(plain) != *text)
+        return false;
+    *text = plain;
+    return true;
+}
+
+// Reads an amount marked as yen: "¥1,234", "¥-1,234", "-¥1,234" or "1,234円". False for a text
+// without a yen mark, because a comma alone does not say that it separates thousands.
+bool readYenAmount(const QString &text, double *value)
+{
+    QString rest = toHalfWidth(text).trimmed();
+
+    // A sign before the yen sign is kept aside; one behind it stays with the digits. If both are
+    // there, readNumber() gets two signs and refuses them.
+    QString sign;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        sign = rest.left(1);
+        rest.remove(0, 1);
+    }
+
+    if (rest.startsWith(kYenSign))
+        rest.remove(0, 1);
+    else if (rest.endsWith(kYenSuffix))
+        rest.chop(1);
+    else
+        return false;
+
+    rest = rest.trimmed();
+    return removeThousands(&rest) && readNumber(sign + rest, value);
+}
+
+} // namespace
+
 double numberOrZero(const QString &text)
 {
     double v = 0;
@@ -86,9 +161,14 @@
     // Stored REALs can come back in exponent form ("1e+20"); they are numbers too.
     bool ok = false;
     v = text.trimmed().toDouble(&ok);
-    return (ok && std::isfinite(v)) ? v : 0;
-}
-
+    if (ok)
+        return std::isfinite(v) ? v : 0;
+    // What is left may be an amount with its yen mark, such as fmtAmount() writes.
+    return readYenAmount(text, &v) ? v : 0;
+}
+
+// removeThousands() compares with this result, so the positions chosen here also decide which
+// separators numberOrZero() accepts in a yen amount.
 QString insertThousands(const QString &plain)
 {
     int start = 0;
@@ -101,8 +181,8 @@
     // Working from right to left keeps the remaining positions valid after each insertion.
     // Stopping at start avoids a comma right after a sign: "-123" stays as it is, while "1234567"
     // gets commas at 4 and then 1.
-    for (int pos = end - 3; pos > start; pos -= 3)
-        out.insert(pos, QLatin1Char(','));
+    for (int pos = end - kGroupSize; pos > start; pos -= kGroupSize)
+        out.insert(pos, kSeparator);
     return out;
 }
 
@@ -161,6 +241,6 @@
 QString fmtAmount(double value, int decimals, bool yen)
 {
     const QString text = insertThousands(fixedText(value, decimals));
-    // The yen sign goes before a minus sign, as in "¥-1,234".
-    return yen ? QString(QChar(0x00A5)) + text : text;
-}
+    // The yen sign goes before a minus sign, as in "¥-1,234". numberOrZero() reads this form back.
+    return yen ? QString(kYenSign) + text : text;
+}
